The two tests in the leftover mount suite are hard to follow and partly say the same thing twice. realMount carries its parent run and its child run in one long body, throughTheLookup builds its altered lookup inline, and each has its own copy of the check that the mount point's contents survive. An incomplete tree stops realMount, but throughTheLookup carries on with it. Please give both tests the same set-up rule and the same survival check, including that there was something to lose, and make each body short enough to read. Existing checks must stay.

The two test functions ask the same question in two settings: does a removal leave a directory alone when another file system is mounted there? realMount asks it with an actual mount in a child process, and throughTheLookup asks it with a FileSystemLookup that gives a different answer for one directory. The question is the same, but each function spells out the check in its own words, and the two versions have drifted apart.

Both functions take snapshotTree of layout.mountPoint, call removeAndExpectTheWarning and compare a second snapshot with the first. The child branch of realMount also verifies that the mount point is still a directory and that the first snapshot is not empty. throughTheLookup does neither of these directly. The comment in the child branch explains why the emptiness check matters: two empty snapshots are equal, so the comparison proves nothing without it. That argument holds for the lookup cases as well.

The set-up has drifted in a similar way. Layout::make() uses QVERIFY on its mkpath calls, and QVERIFY only returns from the function it stands in. realMount knows this and asks QTest::currentTestFailed() afterwards, with a comment to explain it. throughTheLookup calls layout.make() and simply goes on.

Suppose that mkpath fails for "/sub/MOUNT" in the first lookup case. Today make() records a failure and returns, and throughTheLookup then tries to write "inside" into a directory that does not exist. inodeOf returns 0 for the missing mount point, and the removal runs on whatever is there. The test is already marked as failed, so no wrong pass results, but the later messages hide the real cause. With make() returning false, QVERIFY(layout.make()) ends the test function before any of that happens.

I therefore want make() to return a bool. It returns false when either mkpath call fails, and otherwise returns the negation of QTest::currentTestFailed(). The second part is needed because write() returns nothing and fails the running test when it cannot write. Marking the function [[nodiscard]] makes the compiler warn about a caller that ignores the answer. The alternative is to copy the currentTestFailed() check into throughTheLookup, but that keeps a rule that every new caller has to remember.

For the survival check I extend the existing helper instead of adding a second one beside it. removeAndExpectTheWarning already has a default lookup for the real mount and accepts another for the simulated one, so its signature suits both tests. It becomes removeAndExpectTheMountKept, because the warning is now only part of what it checks. It takes the snapshot, requires it not to be empty, runs the removal, checks the single warning, and then checks the directory and its contents.

The order inside that helper matters. The first snapshot has to be taken when the mount is already in place, otherwise it shows the empty directory underneath. In the child, this means that the helper is called after ::mount and, for a tmpfs, after the file "mounted" is written. The emptiness check moves ahead of the removal, so a case with nothing to lose stops before it removes anything.

Moving checks into a helper has one cost: a failed QCOMPARE there returns from the helper and not from the test. For the child this is harmless, because nothing follows the call. throughTheLookup goes on to call RemoveLeftoverDirectory directly, and today a snapshot mismatch stops it before that point. I keep that behaviour with a currentTestFailed() check right after the helper. A wrong or missing warning now stops it there too, whereas today the function continues to the snapshot comparison. The verdict is the same and the output has less noise.

The child half of realMount becomes a function of its own, mountAndRemove, which takes the layout and the kind of mount. QSKIP also returns only from the function it stands in, so I have to look at what comes after the call. The branch in realMount returns immediately, so a refused mount still ends the child run as skipped. The text of the skip message stays as it is, because the parent probably passes that reason on from the child's output.

I considered making the child half a separate test slot. A slot would also run in the parent process, where there is no private mount namespace, so it would need a guard of its own. The child is also started by function name and data tag, so that call would have to change as well. A plain function avoids both problems.

The altered lookup moves out in the same way, into lookupWithMountPointElsewhere. Today the lambda captures by reference, which is safe because elsewhere and answer live in the test body. Once a function returns it, those references would dangle, so it has to capture the inode and the answer by value. The inode is read when the lookup is created, which means that the tree must already exist, and the test body keeps that order.

The answers themselves do not change. Take a directory whose real identity is device 42 and mount 30, with that directory as the mount point. For "device" the lambda gives device 43 and mount 30 today, and the moved one gives the same. For "mount" both give device 42 and mount 31, and for "none" both give std::nullopt. A directory with any other inode still gets the answer of fileSystemOf unchanged.

The cases with an empty "at" deserve a second look, because the mount point is then the leftover itself. In the lookup version the snapshot holds a, sub/b and the file "inside", so it is not empty, and the leftover is a directory, so both stricter checks hold. In the real version the tmpfs covers the leftover, and the file "mounted" is what makes the snapshot non-empty. The bind case gets its contents from the files under OUTSIDE.

These are the tests themselves, so the existing rows have to keep pinning the behaviour. I keep the explicit check for "/sub/MOUNT/inside" even though the snapshot covers it, because it names the file that an overeager removal would destroy. The direct call that reads the error message also stays as it is. To confirm the refactoring, it is worth running the suite once where mounting under unshare is permitted and once where unshare is permitted but the mount itself is refused, since that skipped path now passes through one more function.

@@ -42,15 +42,19 @@
           outside(root + "/OUTSIDE")
     {
     }
-    void make() const
+    // False when a part of the tree could not be made, so that a caller can stop there.
+    [[nodiscard]] bool make() const
     {
         // The MOUNT directory is made for each case, also when mountAt is empty and the mount
         // point is the leftover itself.
-        QVERIFY(QDir().mkpath(leftover + "/sub/MOUNT") && QDir().mkpath(outside + "/deeper"));
+        if (!QDir().mkpath(leftover + "/sub/MOUNT") || !QDir().mkpath(outside + "/deeper"))
+            return false;
         write(leftover + "/a", "a");
         write(leftover + "/sub/b", "b");
         write(outside + "/keep", "keep");
         write(outside + "/deeper/keep2", "keep2");
+        // write() returns nothing and fails the running test instead.
+        return !QTest::currentTestFailed();
     }
 };
 
@@ -60,9 +64,18 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
-// Runs the removal at start-up and checks the one warning.
-void removeAndExpectTheWarning(const Layout& layout, const FileSystemLookup& lookup = fileSystemOf)
-{
+// Runs the removal at start-up and checks the one warning, and that the mount point is still there
+// with all it held. A failed check returns from here alone: a caller with more to do has to ask
+// for the failure.
+void removeAndExpectTheMountKept(const Layout& layout, const FileSystemLookup& lookup = fileSystemOf)
+{
+    // A real mount is in place by now, so this shows what is mounted and not the empty directory
+    // below. For the bind it holds the files of OUTSIDE.
+    const auto before = snapshotTree(layout.mountPoint);
+    // Two empty snapshots would be equal as well, so the comparison below counts only if there is
+    // something to lose.
+    QVERIFY(!before.isEmpty());
+
     // Exists before the removal starts, so that the warning raised inside it is recorded. The
     // count of 1 also rules out a second box for the directories above the one that stopped the
     // removal.
@@ -71,6 +84,44 @@
     removeLeftoverAtStartup(layout.programDir, lookup);
     QCOMPARE(boxes.count(), 1);
     QCOMPARE(boxes.last().text, leftoverWarningText(layout.programDir));
+
+    QVERIFY(QFileInfo(layout.mountPoint).isDir());
+    QCOMPARE(snapshotTree(layout.mountPoint), before);
+}
+
+// Answers truthfully for all directories but the mount point, which has to exist already: its
+// inode is noted here, which is how a descriptor is recognised without its path. Adding 1 to the
+// device or mount number makes it differ from the real one, and no answer at all must stop the
+// removal too.
+FileSystemLookup lookupWithMountPointElsewhere(const Layout& layout, const QString& answer)
+{
+    return [elsewhere = inodeOf(layout.mountPoint), answer](int fd) -> std::optional<FileSystemId> {
+        std::optional<FileSystemId> id = fileSystemOf(fd);
+        struct stat st {};
+        if (!id || ::fstat(fd, &st) != 0 || st.st_ino != elsewhere)
+            return id;
+        if (answer == "none")
+            return std::nullopt;
+        if (answer == "device")
+            id->device += 1;
+        else
+            id->mount += 1;
+        return id;
+    };
+}
+
+// The child's half of realMount, in namespaces of its own: the mount is gone with it.
+void mountAndRemove(const Layout& layout, const QString& mount)
+{
+    const QByteArray point = QFile::encodeName(layout.mountPoint);
+    const int mounted = mount == "tmpfs"
+        ? ::mount("none", point.constData(), "tmpfs", 0, "size=1m")
+        : ::mount(QFile::encodeName(layout.outside).constData(), point.constData(), nullptr, MS_BIND, nullptr);
+    if (mounted != 0)
+        QSKIP(qPrintable("mounting is not permitted here: mount " + mount + ": " + qt_error_string(errno)));
+    if (mount == "tmpfs")
+        write(layout.mountPoint + "/mounted", "mounted");
+    removeAndExpectTheMountKept(layout);
 }
 
 bool namespacesPermitted(QString* why)
@@ -111,25 +162,7 @@
         // again under unshare, and that child takes this branch, mounts and removes. The tree's
         // root reaches it through the environment.
         if (isChildTest()) {
-            // In the child's own namespaces: the mount is gone with it.
-            const Layout layout(childValue("VANTRY_MOUNT_ROOT"), at);
-            const QByteArray point = QFile::encodeName(layout.mountPoint);
-            const int mounted = mount == "tmpfs"
-                ? ::mount("none", point.constData(), "tmpfs", 0, "size=1m")
-                : ::mount(QFile::encodeName(layout.outside).constData(), point.constData(), nullptr, MS_BIND, nullptr);
-            if (mounted != 0)
-                QSKIP(qPrintable("mounting is not permitted here: mount " + mount + ": " + qt_error_string(errno)));
-            if (mount == "tmpfs")
-                write(layout.mountPoint + "/mounted", "mounted");
-            // Taken with the mount in place, so it shows what is mounted and not the empty
-            // directory below. For the bind it holds the files of OUTSIDE.
-            const auto inMount = snapshotTree(layout.mountPoint);
-            removeAndExpectTheWarning(layout);
-            QVERIFY(QFileInfo(layout.mountPoint).isDir());
-            QCOMPARE(snapshotTree(layout.mountPoint), inMount);
-            // Two empty snapshots would be equal as well, so the comparison above counts only if
-            // there was something to lose.
-            QVERIFY(!inMount.isEmpty());
+            mountAndRemove(Layout(childValue("VANTRY_MOUNT_ROOT"), at), mount);
             return;
         }
 
@@ -138,11 +171,7 @@
             QSKIP(qPrintable("mounting is not permitted here (unshare --user --mount: " + why + ")"));
         QTemporaryDir root;
         const Layout layout(root.path(), at);
-        layout.make();
-        // QVERIFY inside make() returns from make() alone, so the failure has to be asked for here
-        // before going on with half a tree.
-        if (QTest::currentTestFailed())
-            return;
+        QVERIFY(layout.make());
         const auto outside = snapshotTree(layout.outside);
         QProcessEnvironment env;
         env.insert("VANTRY_MOUNT_ROOT", root.path());
@@ -181,32 +210,16 @@
         QFETCH(QString, answer);
         QTemporaryDir root;
         const Layout layout(root.path(), at);
-        layout.make();
+        QVERIFY(layout.make());
         // Gives the directory content that a removal going too far would destroy.
         write(layout.leftover + "/sub/MOUNT/inside", "inside");
-        const ino_t elsewhere = inodeOf(layout.mountPoint);
-        // Answers truthfully for all directories but the one with the noted inode, which is how a
-        // descriptor is recognised without its path. Adding 1 to the device or mount number makes
-        // it differ from the real one, and no answer at all must stop the removal too.
-        const FileSystemLookup lookup = [&](int fd) -> std::optional<FileSystemId> {
-            std::optional<FileSystemId> id = fileSystemOf(fd);
-            struct stat st {};
-            if (!id || ::fstat(fd, &st) != 0 || st.st_ino != elsewhere)
-                return id;
-            if (answer == "none")
-                return std::nullopt;
-            if (answer == "device")
-                id->device += 1;
-            else
-                id->mount += 1;
-            return id;
-        };
+        const FileSystemLookup lookup = lookupWithMountPointElsewhere(layout, answer);
+
         // With an empty "at" this covers the whole leftover, so a and sub/b have to survive as
         // well.
-        const auto before = snapshotTree(layout.mountPoint);
-
-        removeAndExpectTheWarning(layout, lookup);
-        QCOMPARE(snapshotTree(layout.mountPoint), before);
+        removeAndExpectTheMountKept(layout, lookup);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QFileInfo::exists(layout.leftover + "/sub/MOUNT/inside"));
         try {
             // The direct call meets the same obstacle a second time, and here the reason can be
